In bookmark link rows, text can be cut off. A title or address containing a word wider than the text column runs past the right edge, so the rest of it cannot be read. A host too long for its line simply stops, with no sign that more follows. After a text-size change, the labels keep their old frames until the row is configured or resized again.

Overlong title words should continue on further lines, with the row's height allowing for them. Overlong hosts should end in an ellipsis, and a text-size change should reposition the labels at once. Titles whose words fit must look and measure as before.

The link row places its parts by hand. `framesFor` works out a text width, measures the title at that width and stacks the host below it, and the labels then receive those rectangles. This is sound as long as the measured text is the text the label can actually show. I see three cases where it is not, and in each of them the reader loses part of the text.

The first case is a word wider than the column. `framesFor` measures with `Qt::TextWordWrap`, which breaks lines only where the text offers a break. A long slug or an identifier inside an address offers none, so Qt leaves that word on a single line that is wider than the rectangle. Only `height()` of the result is read, so the excess width goes unnoticed. `title_` is a plain `QLabel` with word wrap, which follows the same rule when it paints, so the word runs out through the right edge of the label.

Take a text width of 352 and a title that is one unbreakable word 600 pixels wide, in a font whose lines are 20 high. The present measurement gives one line and a height of 20. The label paints the first 352 pixels, and the remaining 248 are lost. This matters most while a page has not been loaded, because the title is then the address itself, and addresses are where such words are common.

With the new lines, the same title is first measured as before. The measured width of 600 exceeds 352, so the text goes through a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That gives about 352 pixels on the first line and the rest on a second, so the height is about 40 plus any leading between the lines. `framesFor` uses that height for the title and for the top of the host, and the label draws the same two lines.

Measurement and painting have to agree, so both go through `breakWideWords`. If the painting alone broke the word, the second line would fall outside the title's rectangle. If the measuring alone did, the row would reserve a blank line. Both also ask `hasWideWord` the same question at the same width, since the label's rectangle is exactly `textWidth` wide and the label has no margin of its own.

I considered switching the flag to `Qt::TextWrapAnywhere`, which needs less code. It would break every word at the line end, including the ordinary ones around the long one, and an ordinary title would read badly because of a single identifier. Putting invisible break characters into the label's text is another way, but `title()` is public and its `text()` would then no longer be the title or the address. Drawing in a small `QLabel` subclass leaves the stored text alone, and the members and accessors keep their `QLabel*` type.

Titles whose words all fit should not change at all. For them `wrappedTitleHeight` returns the height from the same `boundingRect` call as today, with the same font, flag and text, and the label hands the painting to `QLabel::paintEvent`. The new layout therefore comes into play only when the word-wrapped size is wider than the line. An empty title takes the old route too.

Two details of the broken layout need care. `QTextLayout` does not treat a newline as a line break, whereas the label does, so newlines are turned into `QChar::LineSeparator` first. The text width also has a floor of 1, and the layout still puts at least one character on each line, so it ends even in a cell narrower than its margins. Such a row comes out very tall, but nobody can read a row of that width in any case.

The second case is the host. `domain_` is a `QLabel` without word wrap, and its rectangle is `textWidth` wide and one line high. A host wider than that stops at the edge, possibly in the middle of a letter, and looks like a complete but different host. Letting it wrap would change the row's height for a secondary line, so I prefer an ellipsis at the tail, which is also how `ElidedLabel` treats names in the status rows. I cannot simply use that class, because `domain()` returns a `QLabel*`. The shortening happens only while painting, so `domain()->text()` still gives the whole host.

The third case is the text size. `onTextSizeChange` sets both fonts and stops there, and its own comment says that the labels keep their frames until the next configure or resize. A table that measures its rows again will probably resize the rows whose height changed. When the lead image is taller than the two labels together, though, the height probably stays the same and no resize arrives. The larger text then sits in the old, smaller rectangles.

As an example, suppose the title line is 20 high and the host line 17, and a size of 4 makes the fonts 20 and 18 pixels, with lines of perhaps 25 and 21. Today the title keeps its rectangle of 20, so its lower part is cut, and the host still starts 28 below the title's top. With the new lines the title gets 25, and the host starts 33 below it with a height of 21. The first size may also reach a cell after it has been configured, because registration delivers it late, and the same placement then covers that case.

The constructor calls `onTextSizeChange(0)` too, so the placement also runs there, at whatever width the cell has at that moment. All three parts exist by then, and the next configure or resize overrides those frames, so this is harmless. What the cell cannot do from here is make the table ask for a new height. I assume the table does that itself on a text-size change, and that still has to be checked.

Placing the parts would now be needed in a third spot, and the same three `setGeometry` calls already stand in `configure` and `resizeEvent`. I move them into one file-local helper, `placeLinkParts`. It is a template because `Frames` is private to the cell, so a free function can deduce the type but not name it. A private member would be more usual, but it would mean changing the class declaration for three lines of code.

A test should give the row a single word several times wider than the column and check that `preferredHeight` exceeds the height for a short title, and that the title's rectangle is more than one line high. It should check that a title of ordinary words measures exactly what `boundingRect` with `Qt::TextWordWrap` gives, and that `title()->text()` and `domain()->text()` return the full strings. For the text size, it should configure a row with an image, call `onTextSizeChange(4)` without resizing, and expect the height of `domain()` to equal the line height of its new font. The ellipsis shows only in the painting, so that check needs a grab of the label with a long host.

@@ -3,14 +3,24 @@
  * on either side. The action calls the cell's onMarkAsRead, which whoever fills the row sets. For
  * the link row, configure fills the labels and the image, and framesFor derives every position
  * from the width, the texts and what is hidden. Since preferredHeight and the placement both use
- * framesFor, the height a table reserves agrees with what is drawn.
+ * framesFor, the height a table reserves agrees with what is drawn. A title word too wide for its
+ * line is broken onto further lines, and a host too long for its line ends in an ellipsis, so that
+ * neither is cut at the edge.
  */
 #include "timeline_screens/BookmarkCells.h"
 
 #include "kit/Icons.h"
 #include "status/CellContentView.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace nuvra::timeline_screens {
 
@@ -42,10 +52,103 @@
 
 // ---- link row ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The size of the label's text wrapped between words only, as QLabel itself wraps it.
+QSize wordWrappedSize(const QLabel& label, int width) {
+    return QFontMetrics(label.font())
+        .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, label.text())
+        .size();
+}
+
+// Whether a word (a long address, say) does not fit on a line of its own.
+bool hasWideWord(const QLabel& label, int width) {
+    return wordWrappedSize(label, width).width() > width;
+}
+
+// QTextLayout starts a new line at a line separator, not at a newline.
+QString layoutText(const QLabel& label) {
+    return label.text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// Lays the text out between words where it can and inside a word where it must; returns the height.
+int breakWideWords(QTextLayout& layout, int width) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qreal top = line.lineNumber() == 0 ? 0 : std::ceil(bottom + leading);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    return int(std::ceil(bottom));
+}
+
+// The height TitleLabel needs to show its whole text at a width.
+int wrappedTitleHeight(const QLabel& label, int width) {
+    if (!hasWideWord(label, width))
+        return wordWrappedSize(label, width).height();
+    QTextLayout layout(layoutText(label), label.font());
+    return breakWideWords(layout, width);
+}
+
+// A wrapping label that breaks a word too wide for the line, which QLabel would cut at its edge.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (!hasWideWord(*this, area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout(layoutText(*this), font());
+        breakWideWords(layout, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(area.topLeft()));
+    }
+};
+
+// A label of one line that ends in an ellipsis when it is too long; text() stays whole.
+class HostLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A template because the cell's Frames is private: its type can be deduced here but not named.
+template <class Frames>
+void placeLinkParts(const Frames& frames, QLabel* title, QLabel* domain, kit::ImageView* image) {
+    title->setGeometry(frames.title);
+    domain->setGeometry(frames.domain);
+    image->setGeometry(frames.image);
+}
+
+} // namespace
+
 BookmarkUrlViewCell::BookmarkUrlViewCell()
     : status::SwipableTableViewCell(QString(kIdentifier)),
-      title_(new QLabel(contentView())),
-      domain_(new QLabel(contentView())),
+      title_(new TitleLabel(contentView())),
+      domain_(new HostLabel(contentView())),
       leadImage_(new kit::ImageView(contentView())) {
     title_->setObjectName(QStringLiteral("title"));
     title_->setWordWrap(true);
@@ -99,10 +202,7 @@
     }
     // The texts and the image's visibility may have changed without any resize, so the frames are
     // worked out again here, after both are settled.
-    const Frames frames = framesFor(width());
-    title_->setGeometry(frames.title);
-    domain_->setGeometry(frames.domain);
-    leadImage_->setGeometry(frames.image);
+    placeLinkParts(framesFor(width()), title_, domain_, leadImage_);
 }
 
 void BookmarkUrlViewCell::prepareForReuse() {
@@ -122,9 +222,7 @@
     const bool image = !leadImage_->isHidden();
     // The floor of 1 keeps the wrapping width positive when the cell is narrower than its margins.
     const int textWidth = std::max(1, width - 2 * edge - (image ? kImageSide + kSpacing : 0));
-    const QFontMetrics titleMetrics(title_->font());
-    const int titleHeight =
-        titleMetrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, title_->text()).height();
+    const int titleHeight = wrappedTitleHeight(*title_, textWidth);
     const int domainHeight = domain_->isHidden() ? 0 : QFontMetrics(domain_->font()).height();
     frames.title = QRect(edge, edge, textWidth, titleHeight);
     frames.domain = QRect(edge, edge + titleHeight + kSpacing, textWidth, domainHeight);
@@ -140,10 +238,7 @@
 
 void BookmarkUrlViewCell::resizeEvent(QResizeEvent* event) {
     status::SwipableTableViewCell::resizeEvent(event);
-    const Frames frames = framesFor(width());
-    title_->setGeometry(frames.title);
-    domain_->setGeometry(frames.domain);
-    leadImage_->setGeometry(frames.image);
+    placeLinkParts(framesFor(width()), title_, domain_, leadImage_);
 }
 
 void BookmarkUrlViewCell::onThemeChange(const app::Theme& theme, const QColor& tint, const QColor& mutedTint) {
@@ -157,8 +252,7 @@
     leadImage_->setBackgroundColor(theme.secondaryBackground());
 }
 
-// The size is an offset from the base sizes, and fractions are cut: 1.5 gives 17 and 15. The
-// labels keep their frames until the next configure or resize.
+// The size is an offset from the base sizes, and fractions are cut: 1.5 gives 17 and 15.
 void BookmarkUrlViewCell::onTextSizeChange(double size) {
     QFont titleFont = title_->font();
     titleFont.setPixelSize(int(16 + size));
@@ -167,6 +261,9 @@
     QFont domainFont = domain_->font();
     domainFont.setPixelSize(int(14 + size));
     domain_->setFont(domainFont);
+    // Where the image decides the row's height, larger texts cause no resize, so the labels get
+    // their new frames here.
+    placeLinkParts(framesFor(width()), title_, domain_, leadImage_);
 }
 
 } // namespace nuvra::timeline_screens
